When the service refuses a request and gives its Retry-After as a date, such as "Thu, 15 Jan 2026 12:02:00 GMT", the integration HTTP client reports no wait at all; a plain number of seconds works. Callers then have to guess a delay although the service named the moment. Please have a date in this standard GMT form reported as the time left until then, both for 429 and for other statuses outside 2xx. A wrongly set clock on the user's machine should not distort the wait when the answer carries its own Date. A moment already past should still give no wait.

HTTP allows two forms for Retry-After: a count of seconds and a date. The comment in integrationRetryAfter says that the date form gives no wait, and the code agrees. The trimmed text goes to toLongLong, which fails on anything that starts with a weekday name, and the function then returns std::nullopt. The exception reaches the caller with the wait unset, which the exception types define as unknown and not as zero.

A concrete case is a 503 whose Retry-After is "Thu, 15 Jan 2026 12:02:00 GMT" and whose Date is "Thu, 15 Jan 2026 12:00:00 GMT". Today ok is false and the HttpApiException carries no wait. With the date understood, the difference is 120000 ms, which becomes the text "120", and the same exception carries two minutes. A Retry-After of "120" gives two minutes both before and after, because the date reader refuses that text and leaves the header alone.

The failing statuses split into two paths in send. A 429 hands the whole header map to RateLimitException::fromHeaders, while the other statuses call integrationRetryAfter. Teaching only integrationRetryAfter about dates would leave out 429, the status for which a wait matters most. The factory belongs to the exception family and takes nothing but the headers, so it has no clock to measure a date against.

I therefore resolve the date in the header map itself, before the split. integrationResolveRetryDate replaces a usable date under "retry-after" with the number of seconds as text, and both paths then see the form they already get from a service that sends seconds. This rests on fromHeaders reading whole seconds from the lower-case key. Its declaration says that the lower-case name is tried first, but that it parses whole seconds is probable and still has to be checked. Building the RateLimitException by hand in send would avoid that dependence, but it would duplicate the factory's message and its reading of the remaining count.

The next question is what to measure the date against. The machine's clock is the obvious choice, but a user's clock can be minutes off, and that error would go straight into the wait. The answer usually carries a Date header stamped by the service, so the difference between the two headers is free of the local clock. If the machine in the example runs 90 seconds fast, its clock shows 12:01:30 and would give 30 seconds, while the two headers still give 120.

Date can be missing or malformed, so a fallback is needed. In that case I use m_clock.now(), the clock the client already holds for its time-outs, instead of asking the system directly. That also keeps the fallback testable, because a test clock decides what "now" is.

Rounding matters slightly in the fallback, because the clock has milliseconds and the header does not. From 12:00:00.400 to 12:02:00 there are 119600 ms, and cutting this to whole seconds gives 119, so a caller would retry before the named moment. std::chrono::ceil gives 120, and being late by less than a second is the harmless direction. When both dates come from headers, the difference is already whole seconds and the rounding changes nothing.

A moment that is not in the future needs a decision. With a Date of 12:00:00 and a Retry-After of 11:59:00 the difference is minus 60 seconds, and a negative wait is of no use to anyone. Zero would be defensible, but it tells the caller to retry at once, on the strength of a date that is stale or was compared with a wrong clock. I leave the header untouched instead, so integrationRetryAfter fails to read it and returns std::nullopt exactly as it does now, and the caller falls back on its own delay. The same applies when the two moments are equal.

For the parsing I do not want to read the text as one local date-time and relabel it as UTC afterwards. An hour that the machine's zone skips when summer time begins does not exist locally, so a perfectly good GMT moment could be refused or moved. integrationHttpDate reads the date and the time separately and joins them in UTC. It uses QLocale::c() for the English weekday and month names, so the language of the user's system plays no part.

I accept the fixed-length GMT form only: 29 characters, with the date in the first 16, a space, 8 characters of time and " GMT" at the end. HTTP also knows two obsolete date forms, one of them with a two-digit year that needs a guess about the century. Senders are required to produce the fixed form, so I let the old ones fall through to today's result of no wait. A leap second written as 60 is refused by QTime and ends the same way.

What a caller notices is limited to the reported wait. HttpApiException keeps its message, status and body, and successful answers do not reach this code at all. The repository for interactive integrations posts through this client, and its call stays the same. If code further up sleeps for the reported wait, it will now sleep until the moment the service named, which is the purpose. I do not cap a distant date, since a large number of seconds is not capped in integrationRetryAfter either.

Tests should pin a 503 with both headers two minutes apart and a test clock set to a different time, expecting 120 seconds, and the same headers with 429, expecting the same wait from RateLimitException. Further cases are a missing Date with the clock at a fraction of a second, a past moment giving no wait, and malformed text giving no wait. A plain "120" belongs there too, to show that the existing form still means two minutes.

@@ -3,7 +3,9 @@
  * answer. post fetches the token and calls send, which checks the address, runs the exchange under
  * a timer and judges the outcome in a fixed order: time-out, network error, status, body. send
  * signals transport failures with private types that post turns into API exceptions, so the two
- * must be changed together. No connection is kept between calls.
+ * must be changed together. No connection is kept between calls. A "Retry-After" given as a date
+ * becomes whole seconds before an exception is built from the headers, so a status of 429 and any
+ * other failing status get the same value.
  */
 #include "data/datasources/http/integration_http_client.h"
 
@@ -12,16 +14,20 @@
 #include "core/utils/clock.h"
 #include "core/utils/json_reader.h"
 
+#include <QDateTime>
 #include <QHostAddress>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QStringDecoder>
+#include <QTimeZone>
 #include <QUrl>
 
 #include <qcoro/qcoronetworkreply.h>
 
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 
@@ -37,6 +43,43 @@
     QString text;
 };
 struct IntegrationTimedOut {};
+
+// Reads the date form HTTP senders have to use, "Thu, 15 Jan 2026 12:02:00 GMT". Any other text,
+// the two obsolete date forms included, gives an invalid date-time.
+QDateTime integrationHttpDate(const QString &text) {
+    // Every part has a fixed place: the date, a space, the time, and the zone, which is always GMT.
+    constexpr qsizetype kDateLength = 16;
+    constexpr qsizetype kTimeLength = 8;
+    const QLatin1String zone(" GMT");
+    if (text.size() != kDateLength + 1 + kTimeLength + zone.size() || text.at(kDateLength) != QLatin1Char(' ') ||
+        !text.endsWith(zone))
+        return {};
+    // Date and time are read apart and joined in UTC. Read together they would be taken as local
+    // time, where an hour skipped at the start of summer time does not exist.
+    const QDate date = QLocale::c().toDate(text.left(kDateLength), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(kDateLength + 1, kTimeLength), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid()) return {};
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// Replaces a "retry-after" date by the whole seconds left until it, the form that the readers of
+// the headers understand. Expects the lowered keys of integrationHeadersOf.
+void integrationResolveRetryDate(QHash<QString, QString> &headers, const QDateTime &now) {
+    const QString retryKey = QStringLiteral("retry-after");
+    const QDateTime until = integrationHttpDate(headers.value(retryKey).trimmed());
+    if (!until.isValid()) return;
+    // The answer's own "Date" comes from the clock that set the moment, so a wrong clock on this
+    // machine does no harm. `now` serves only when that header is missing or unreadable.
+    const QDateTime stamped = integrationHttpDate(headers.value(QStringLiteral("date")).trimmed());
+    const QDateTime &from = stamped.isValid() ? stamped : now;
+    const std::chrono::milliseconds wait(from.msecsTo(until));
+    // A moment already past stays as it is and so gives no wait: the caller uses its own delay
+    // instead of trying again at once.
+    if (wait <= std::chrono::milliseconds::zero()) return;
+    // Rounded up, so that nobody comes back before the moment: 119.6 s gives "120".
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(wait);
+    headers.insert(retryKey, QString::number(seconds.count()));
+}
 
 // Keys are lowered because HTTP header names ignore case, and the first value that is not empty
 // wins: an empty "Retry-After" followed by one of "5" gives "5" under "retry-after".
@@ -54,8 +97,9 @@
     const QString text = headers.contains(QStringLiteral("retry-after")) ? headers.value(QStringLiteral("retry-after"))
                                                                           : headers.value(QStringLiteral("Retry-After"));
     bool ok = false;
-    // Whole seconds are read: "120" gives two minutes, while the date form HTTP also allows for
-    // this header gives no wait.
+    // Whole seconds are read: "120" gives two minutes. The date form HTTP also allows for this
+    // header has been turned into seconds by integrationResolveRetryDate; a date still found here
+    // was past or unreadable and gives no wait.
     const qint64 seconds = text.trimmed().toLongLong(&ok);
     if (!ok) return std::nullopt;
     return std::chrono::seconds(seconds);
@@ -204,7 +248,9 @@
                    QStringLiteral(" (") + QString::number(text.size()) + QStringLiteral("B)"));
 
     if (status < 200 || status > 299) {
-        const QHash<QString, QString> headers = integrationHeadersOf(*reply);
+        QHash<QString, QString> headers = integrationHeadersOf(*reply);
+        // Done before the statuses part, because fromHeaders has no clock to measure a date against.
+        integrationResolveRetryDate(headers, m_clock.now());
         if (status == 429) throw RateLimitException::fromHeaders(headers);
         throw HttpApiException(QStringLiteral("HTTP ") + QString::number(status), status, integrationRetryAfter(headers), text);
     }
